Mapping the program's memory at start assumes that the system's pages are 4 KiB. On a kernel with larger pages, such as the 16 or 64 KiB ones some ARM systems use, the ranges for the code, the free top of the heap and the stack can start in the middle of a page. The kernel then refuses the request, nothing reports it, and the run pays for the page faults it was meant to avoid. Start-up mapping should work with whatever page size the running system has. On 4 KiB systems the ranges must stay exactly as they are today.

The start-up code asks the kernel to populate three kinds of range: the executable's code segments, the free top of the heap, and a stretch of stack below the caller. Each of them is rounded with `kPageBytes`, a constant of 4096. That is right on x86-64, but the page size belongs to the running kernel, and 64-bit ARM kernels can be built with 4, 16 or 64 KiB pages. `madvise` requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. The return value is deliberately ignored, since the calls are only an optimisation, so the failure is silent and the pages simply come by faults.

Take a code segment that starts at 0xaaaa0003a4c0 and is 0x21000 bytes long. The present lines round it to 0xaaaa0003a000 through 0xaaaa0005c000. On a 64 KiB kernel that start is not on a page boundary, so the whole call is refused. With the system's own page size the range becomes 0xaaaa00030000 through 0xaaaa00060000, which is valid. On a 4 KiB kernel the new arithmetic gives the same two addresses as the old one. A segment that happens to start on a 64 KiB boundary works even now, so the present fault depends on how the executable was linked.

The stack needs more than a different rounding unit. With a local at 0x7ffd1234f6a8, the present lines compute `below` as 0x7ffd1234f000 and start the range 32 KiB lower, at 0x7ffd12347000, which a 64 KiB kernel refuses. Rounding `below` to 64 KiB gives 0x7ffd12340000, but subtracting `kStackReachBytes` then lands on 0x7ffd12338000, again in the middle of a page. The lower end therefore has to be rounded down as well, to 0x7ffd12330000, so that one whole 64 KiB page is populated. With 4 or 16 KiB pages, 32 KiB is already a whole number of pages and this second rounding changes nothing.

I want to ask the system through `sysconf(_SC_PAGESIZE)`, which comes from `unistd.h`, the header that also declares `sbrk`. A constant chosen per architecture would not do, because one ARM executable can run under kernels with different page sizes. Each segment's `p_align` is tempting, but it describes what the linker allowed for and can be larger than the real page. Rounding to it could reach outside the segment's mapping, and it says nothing about the heap or the stack.

The rounding is now written out by hand in several places, as is the cast from integer to pointer with its lint suppression. I put the page size, rounding down, rounding up and the `madvise` call into one small struct, `Pages`. The struct also keeps these helpers from becoming unused free functions when the system headers define neither populate constant. Each function that needs it builds its own `Pages` inside the existing `#ifdef`. That leaves the callback signature for `dl_iterate_phdr` alone, and the extra `sysconf` query is probably very cheap, because the C library normally knows the value already.

The heap condition keeps its meaning. The start is rounded up, so that no page still partly in use is included. With larger pages that rounding can reach or pass `heap_end` when the free top is small. The existing `from < heap_end` test then skips the call, and `free_top != 0` still covers an allocator that reports nothing.

Errors stay ignored, and the explanation of kernels before Linux 5.14 moves to the one place that makes the call, where it holds for reading and writing alike. The comment on `kStackReachBytes` counts pages, so it has to say that those are 4 KiB pages. `MapProgramImage` keeps its signature, so the call in `basMain.cpp` needs no change.

A test should pin down the arithmetic more than the speed: with 4 KiB pages the three ranges equal today's, and with 16 and 64 KiB pages each start is a multiple of the page size. The function returns nothing, so an end-to-end check would have to observe the `madvise` calls on a kernel with large pages and confirm that none fails with EINVAL because of alignment.

@@ -10,29 +10,40 @@
 namespace platform {
 namespace {
 
-// The unit the kernel maps in; segments of an executable start and end on its multiples
-// when rounded (ELF's p_align is at least this).
-constexpr std::uintptr_t kPageBytes = 4096;
+// The unit the kernel maps in, as the running system has it: 4 KiB on x86-64, but 16 or
+// 64 KiB on some ARM kernels.  madvise refuses a range that does not start on a multiple
+// of it.
+struct Pages {
+  std::uintptr_t bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+
+  std::uintptr_t Down(std::uintptr_t address) const { return address & ~(bytes - 1); }
+  std::uintptr_t Up(std::uintptr_t address) const { return Down(address + bytes - 1); }
+
+  // Has the kernel map the pages from `start` (the start of a page) up to `end` in one call.
+  // Only an optimisation: a kernel without the MADV_POPULATE_* advice (before Linux 5.14)
+  // says EINVAL and the pages come by faults as before.
+  static void Populate(std::uintptr_t start, std::uintptr_t end, int advice) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses of this process's own memory
+    madvise(reinterpret_cast<void*>(start), end - start, advice);
+  }
+};
 
 // How far below the caller's frame the stack is given at start: a plain run's deeper calls
-// reach two to four pages below it (`perf record -e page-faults`).
+// reach two to four 4 KiB pages below it (`perf record -e page-faults`).  Where the
+// system's pages are larger than this, one whole page is given.
 constexpr std::uintptr_t kStackReachBytes = std::uintptr_t{32} << 10;
 
 int MapCodeSegments(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
 #ifdef MADV_POPULATE_READ
+  const Pages pages;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     // Only the code: a run reads the constants in a few places only, and mapping all of
     // them cost more than those faults (measured); a writable segment is the program's own
     // copy of its pages, which would still fault at the first write to each.
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || (segment.p_flags & PF_W) != 0) continue;
-    const std::uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~(kPageBytes - 1);
-    const std::uintptr_t end =
-        (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + kPageBytes - 1) & ~(kPageBytes - 1);
-    // Only an optimisation: a kernel without MADV_POPULATE_READ (before Linux 5.14) says
-    // EINVAL and the pages come by faults as before.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the segment's address, as the loader gives it
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    Pages::Populate(pages.Down(start), pages.Up(start + segment.p_memsz), MADV_POPULATE_READ);
   }
 #else
   static_cast<void>(info);
@@ -48,14 +59,13 @@
 #ifdef MADV_POPULATE_WRITE
   const auto heap_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t free_top = mallinfo2().keepcost;  // 0 where malloc is not the C library's
-  const std::uintptr_t from = (heap_end - free_top + kPageBytes - 1) & ~(kPageBytes - 1);
-  // NOLINTBEGIN(performance-no-int-to-ptr): addresses of this process's own heap and stack
-  if (free_top != 0 && from < heap_end)
-    madvise(reinterpret_cast<void*>(from), heap_end - from, MADV_POPULATE_WRITE);
+  const Pages pages;
+  const std::uintptr_t from = pages.Up(heap_end - free_top);
+  if (free_top != 0 && from < heap_end) Pages::Populate(from, heap_end, MADV_POPULATE_WRITE);
   char frame = 0;
-  const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(&frame) & ~(kPageBytes - 1);
-  madvise(reinterpret_cast<void*>(below - kStackReachBytes), kStackReachBytes, MADV_POPULATE_WRITE);
-  // NOLINTEND(performance-no-int-to-ptr)
+  const std::uintptr_t below = pages.Down(reinterpret_cast<std::uintptr_t>(&frame));
+  // Rounded again: the reach is less than one page where pages are 64 KiB.
+  Pages::Populate(pages.Down(below - kStackReachBytes), below, MADV_POPULATE_WRITE);
 #endif
 }
 
